When an export recovers messages the index lost, the progress callback goes silent: nothing is reported while a folder is scanned or while the recovered messages are copied. On a large folder the window and the command line look stuck, and the time left is worked out as if the indexed messages were all the work.

Progress should keep arriving through the scan and the copying of recovered messages, with the source bytes done moving forward. When a scan is certain to follow, the indexed messages should take only part of the folder's share. The source total stays as it is.

CopyFolder has up to three stages: it copies the indexed messages, scans the file for lost chains, and copies what the scan found. Only the first stage touches m_progress.nSourceDone and calls Progress(false). The scan's callback already receives two byte counts, but the lambda leaves both unnamed and answers only the cancel question. The recovered loop calls Count, which probably updates the message totals, but nothing after it sends them out. So from the last indexed message to the end of the folder, onProgress hears nothing.

The estimate suffers too. Both the export dialog and the command line call SecondsLeft, which works from the share of the source read so far. Take a 100 MB folder with bRecover set and 90 MB of indexed messages. Under the present lines nSourceDone reaches 90 MB past m_nSourceBefore before the scan begins, although a full pass over the file and perhaps many copies are still to come. In the opposite case, a zeroed index that lists no message, nSourceDone does not move at all during recovery, so if this is the first folder the time left stays unknown throughout.

One remedy is to count such a folder twice in the total. I decide against it, because nSourceTotal is documented as the bytes of all the source files, and because a scan triggered by a damaged message is not known when the total is summed. Instead I keep the folder's share at job.nBytes and divide it among the stages. The total then keeps its meaning, and whatever the stages do, they end at m_nSourceBefore + job.nBytes.

For the indexed messages the cap at job.nBytes stays, and the capped value is halved when m_request.bRecover or list.bDamaged is set, since both are known before the first message is copied and both make the scan certain. Otherwise the value is exactly what it is today. When recovery is triggered later, by a message that turns out damaged, the indexed messages have already used their full rate. The scan therefore starts from wherever nSourceDone stands, which never takes progress backwards. If 40 MB of a 100 MB folder were read by then, the scan and the copies share the other 60 MB.

What remains after the indexed messages is split evenly: the scan moves through the first half and the recovered copies through the second. An even split is a guess, because the amount to recover is unknown until the scan ends, but giving the scan everything would leave the copies with an estimate of no time left. In the 100 MB example with bRecover, the indexed messages now end at 45 MB, the scan runs from 45 to 72.5 MB, and the copies from there to 100 MB. With the zeroed index the scan runs from 0 to 50 MB, so an estimate exists from its first callback onwards.

Both recovery stages need the same interpolation, so it belongs in one small member, ProgressBetween. It works in double, because multiplying two byte counts could overflow 64 bits for very large files. It limits the done count to the total and treats a total of 0 as finished, which covers recovered chains that hold no bytes. I leave the indexed stage out of it: truncating a double product could make today's exact byte values one too small.

Cancelling needs some care with order. The scan callback reports first and asks CancelRequested afterwards, so a caller that raises the flag from inside onProgress stops the scan at that same point. The scan calls back only after every 16 MB, so a smaller file shows no movement until its first recovered message is copied, which is acceptable for such a short pass. Progress(false) keeps its throttle, so a folder with thousands of small recovered messages does not flood the window.

A test should collect the callbacks of an export with bRecover set and check that nSourceDone never decreases, never exceeds nSourceTotal, and equals it in the final report. Because the callbacks are throttled by time, the test must not expect a particular number of them. An export of a sound folder without bRecover should give the same nSourceDone values as before.

@@ -134,6 +134,9 @@
     // and jobs.
     bool CancelRequested() const { return m_control.pCancel && m_control.pCancel->load(std::memory_order_relaxed); }
     void Progress(bool bNow);
+    // Moves nSourceDone to nDone / nTotal of the way from nFrom to nTo (not below nFrom), then
+    // reports it as Progress(false) does.
+    void ProgressBetween(std::uint64_t nFrom, std::uint64_t nTo, std::uint64_t nDone, std::uint64_t nTotal);
     std::string Problem(const std::string& text);
 
     const ExportRequest& m_request;
@@ -168,6 +171,16 @@
     m_lastProgress = now;
     m_progress.dSeconds = Seconds(m_start);
     m_control.onProgress(m_progress);
+}
+
+// Computed in double, since the product of two byte counts could overflow 64 bits. A total of 0
+// means that there was nothing to do, so it counts as done.
+void Exporter::ProgressBetween(std::uint64_t nFrom, std::uint64_t nTo, std::uint64_t nDone, std::uint64_t nTotal)
+{
+    const double dShare =
+        nTotal == 0 ? 1.0 : static_cast<double>(std::min(nDone, nTotal)) / static_cast<double>(nTotal);
+    m_progress.nSourceDone = nFrom + static_cast<std::uint64_t>(dShare * static_cast<double>(nTo - nFrom));
+    Progress(false);
 }
 
 // Validates the request and plans the jobs. Every false return leaves at least one entry in
@@ -575,8 +588,10 @@
             return;
         nRead += reader.LastSize();
         // Capped at the job's size so the job never reports past its share: after 12 MB read from
-        // a 10 MB job it reports m_nSourceBefore plus 10 MB.
-        m_progress.nSourceDone = m_nSourceBefore + std::min(nRead, job.nBytes);
+        // a 10 MB job it reports m_nSourceBefore plus 10 MB. When a recovery scan is sure to
+        // follow, the indexed messages get only the first half of the share, here 5 MB.
+        const std::uint64_t nCapped = std::min(nRead, job.nBytes);
+        m_progress.nSourceDone = m_nSourceBefore + (m_request.bRecover || list.bDamaged ? nCapped / 2 : nCapped);
         Progress(false);
     }
     // What the index lost, after the indexed messages and named as the listing names them: when
@@ -594,14 +609,27 @@
         const DbxBlockSet indexed = ChainBlocks(reader.Source(), firstBlocks);
         DbxScanOptions options;
         options.pIndexed = &indexed;
+        // What the indexed messages left of the job's share is halved: the scan moves through the
+        // first half, the copying of what it finds through the second.
+        const std::uint64_t nJobEnd = m_nSourceBefore + job.nBytes;
+        const std::uint64_t nScanStart = m_progress.nSourceDone;
+        const std::uint64_t nCopyStart = nScanStart + (nJobEnd - nScanStart) / 2;
         // The scan calls this after every 16 MB; returning false on a cancel request stops it with
-        // bCancelled set and no chains.
-        options.progress = [this](std::uint64_t, std::uint64_t) { return !CancelRequested(); };
+        // bCancelled set and no chains. The request is looked at after the report, so that a cancel
+        // raised in onProgress takes effect at once.
+        options.progress = [this, nScanStart, nCopyStart](std::uint64_t nDone, std::uint64_t nTotal) {
+            ProgressBetween(nScanStart, nCopyStart, nDone, nTotal);
+            return !CancelRequested();
+        };
         const DbxScanResult scan = ScanForMessages(folder, options);
         if (scan.bCancelled) {
             m_summary.bCancelled = true;
             return;
         }
+        std::uint64_t nToCopy = 0;
+        for (const DbxRecoveredChain& found : scan.chains)
+            nToCopy += found.nSize;
+        std::uint64_t nCopied = 0;
         std::size_t nRecovered = 0;
         for (const DbxRecoveredChain& found : scan.chains) {
             char name[32];
@@ -620,6 +648,8 @@
             const CopyResult result = reader.Copy(found.nFirstBlock, &listed, sink, name, m_control.pCancel);
             if (!Count(result, reader.LastSize(), sink, report, std::string("recovered message ") + std::to_string(nRecovered)))
                 return;
+            nCopied += found.nSize;
+            ProgressBetween(nCopyStart, nJobEnd, nCopied, nToCopy);
         }
     }
     // The damage note is added once per folder, after both passes, however many messages were
